Picking the two paths of a comparison takes one action per side, even when both objects sit next to each other in a file manager. Dropping two files on a path box silently uses only the first, and a drop beside the boxes does nothing. Web links are offered as droppable and then refused.

Two local files or folders dropped together should fill both sides, also beside the boxes, where a single path should go to an empty side and never overwrite a filled one. Browsing for files should accept two at once. A drag should be offered only where its drop will be taken.

The page asks for two paths, but dropping and browsing each handle a single path. In `CPathCombo::dropEvent` only `urls.front()` is read, so a user who selects two files in a file manager and drops them on a box gets the first one, and the second is discarded without a sign. `Browse` has the same limit, because the dialog runs in `QFileDialog::ExistingFile` mode and `chosen` is a single `QString`.

There is a smaller mismatch in the drag handling. `dragEnterEvent` accepts anything for which `hasUrls()` is true, while `dropEvent` requires the first URL to be a local file. A link dragged from a browser therefore shows the cursor of a permitted drop, and releasing it has no effect. The enter and drop handlers should ask the same question, so I want a single function that turns the mime data into the paths that a drop would use.

That function is `DraggedPaths`. It returns nothing when the first URL is not local, which is the condition `dropEvent` already applies. Otherwise it collects the local URLs and passes them through `PairOrFirst`, which keeps exactly two paths as a pair and reduces any other number to the first. A drop of one file therefore behaves as it does now, and so does a drop of a local file followed by a web link.

Three or more paths need a decision. Taking the first two would be a guess about which ones the user means, and refusing the drop would take away something that works today, since the first path currently lands in the box. Keeping only the first preserves the present result, and the same rule then serves the file dialog, where Qt offers no mode that stops at two files.

For a pair, the first path goes to the first side and the second path to the second side, whichever box lies under the pointer. The alternative is to start at the box that receives the drop and wrap around, but then the same selection gives opposite results on the two boxes. The order inside the drag probably depends on the file manager, so it may not always be the one the user wants; the Swap button on the page corrects that with one click.

A concrete case: both boxes are empty, and `/work/old.txt` and `/work/new.txt` are dropped together on the second box. Under the present lines the second box shows `/work/old.txt`, the first box stays empty, and `/work/new.txt` is lost. Under the new lines the first box shows `/work/old.txt` and the second shows `/work/new.txt`. If only `/work/old.txt` is dropped on the second box, it lands there in both versions.

`CPathCombo` cannot fill its neighbour by itself, so something has to give it access. I pass it a callback of type `PathSink`, which the page builds with its own `m_pPath` and the side. The box then knows nothing about sides and only reports the paths it received. Handing each combo a pointer to the other would be awkward, because the first box is created before the second exists. The callback reads `m_pPath` when the drop happens, long after both boxes are in place.

Drops beside the boxes need a different hook. `CCmpObjectsPage` declares no drag handlers, and I want to keep its class declaration as it is, so I use an event filter: `CPageDropFilter` is a `QObject` owned by the page, and it turns on `setAcceptDrops` for the page and watches its `DragEnter` and `Drop` events. Qt delivers a drag to the nearest ancestor that accepts drops, so labels and buttons are covered by the page, while the combos still receive their own drags first.

A single path dropped beside the boxes has no obvious side. I send it to the first empty one, which suits a user who drops two files one after the other. When both boxes already hold text, choosing one would overwrite a path that the user did not point at, so the filter does not accept such a drag and the cursor says so from the start. A pair is different: it states both sides explicitly, so it replaces whatever is there.

For example, with `/work/old.txt` in the first box and nothing in the second, a drop of `/work/new.txt` on the empty part of the page does nothing today. With the filter, `EmptySide` returns 1 and the second box receives the path. A third file dropped at the same spot finds both boxes filled, `EmptySide` returns -1, and both paths stay as they are.

In `Browse`, the file dialog changes to `QFileDialog::ExistingFiles`, and its result goes through `PairOrFirst` and then the same `TakePaths` that the drops use. One chosen file still goes to the side whose button was pressed, and two chosen files fill both sides. `RememberFolder` receives the first chosen path, which is enough because files selected in one dialog normally share a folder. The dialog for folders stays as it is: `getExistingDirectory` returns a single folder, so between browsing and dropping, only a drop can give two folders at once.

Since `chosen` becomes a list, the cancelled folder dialog needs care. `getExistingDirectory` returns an empty string in that case, and appending that string would make the list non-empty, which would clear the box and remember an empty folder. I therefore append the folder only when it is not empty, so that an empty list still means that nothing was chosen. For files, the list is assigned only when `exec()` returns `Accepted`, and an accepted dialog without files gives an empty list.

Nothing extra is needed for the wizard's buttons. Every route ends in `setEditText`, and the page already connects each line edit's `textChanged` to `completeChanged`, so filling both boxes triggers the check again. I also leave the kind of the dropped object alone: a folder dropped on a file comparison is put in the box as before, and `validatePage` is declared to refuse it with a message.

The tests should pin down the pair on each box with the same order in both cases, a single path on each box, and three paths giving only the first. On the page itself they should cover a single path with the first side empty, with only the second side empty, and with both filled, where the drag must stay unaccepted and the texts unchanged. A drag that starts with a web link should be refused on enter as well as on drop. For `Browse`, one file, two files and a cancelled dialog are the cases that matter, together with a cancelled folder dialog that leaves the existing path in place.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the two paths of a comparison, with recent paths per type, drag and drop,
  * browsing, swapping and a read-only flag for each side. Type() decides the labels, the recent
- * lists, the browse dialog and how the paths are validated. In the file wizard, the text/binary
+ * lists, the browse dialog and how the paths are validated. Two paths dropped together, or two
+ * files chosen in one browse dialog, fill both sides at once, and drops are also taken beside the
+ * path boxes. In the file wizard, the text/binary
  * choice changes the type and refills the lists. ReadFrom and WriteTo move the paths and flags
  * through OBJECTS_PAGE_FIELDS, converting between display text and path bytes, while isComplete
  * and validatePage decide whether the wizard may move on.
@@ -30,6 +32,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,11 +44,49 @@
 using ui::PathBytes;
 using ui::PathText;
 
-// A path box that takes a file or folder dropped on it.
+// What is kept of the paths given in one go, by a drop or a file dialog: exactly two are a pair,
+// one for each side; of any other number only the first counts.
+QStringList PairOrFirst(const QStringList& paths)
+{
+    return paths.size() == 2 ? paths : paths.mid(0, 1);
+}
+
+// The paths that a drop of this data gives: a pair, a single path, or none when the first URL is
+// not a local file. Drag and drop handlers both ask here, so what is offered is also taken.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return PairOrFirst(paths);
+}
+
+// Puts a pair into both boxes, in its own order, and a single path into the box of `side`. The
+// side does not matter for a pair.
+void TakePaths(QComboBox* const (&boxes)[2], const QStringList& paths, int side)
+{
+    if (paths.size() == 2)
+    {
+        boxes[0]->setEditText(paths[0]);
+        boxes[1]->setEditText(paths[1]);
+    }
+    else if (!paths.isEmpty())
+        boxes[side]->setEditText(paths.front());
+}
+
+// Receives the one or two paths of a drop.
+using PathSink = std::function<void(const QStringList& paths)>;
+
+// A path box that takes files or folders dropped on it and hands their paths to its sink, which
+// knows both sides.
 class CPathCombo : public QComboBox
 {
 public:
-    explicit CPathCombo(QWidget* parent) : QComboBox(parent)
+    CPathCombo(PathSink take, QWidget* parent) : QComboBox(parent), m_take(std::move(take))
     {
         setEditable(true);
         setAcceptDrops(true);
@@ -56,20 +101,63 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Any drag carrying URLs is offered; dropEvent then takes only the first URL, and only if
-        // it is a local file, leaving other drops unaccepted.
-        if (event->mimeData()->hasUrls())
+        // Only a drag whose drop would be taken is offered.
+        if (!DraggedPaths(event->mimeData()).isEmpty())
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
     {
-        const QList<QUrl> urls = event->mimeData()->urls();
-        if (!urls.isEmpty() && urls.front().isLocalFile())
-        {
-            setEditText(urls.front().toLocalFile());
-            event->acceptProposedAction();
-        }
-    }
+        const QStringList paths = DraggedPaths(event->mimeData());
+        if (paths.isEmpty())
+            return;
+        m_take(paths);
+        event->acceptProposedAction();
+    }
+
+private:
+    PathSink m_take;
+};
+
+// Takes what is dropped on a page beside its path boxes: on a label, a button or the empty part.
+// A pair fills both boxes. A single path goes to the first empty box; when both are filled it is
+// refused, since it would overwrite a path the user did not point at.
+class CPageDropFilter : public QObject
+{
+public:
+    CPageDropFilter(QWidget* page, QComboBox* const (&boxes)[2]) : QObject(page), m_pBox{boxes[0], boxes[1]}
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event as well, so both are judged by the same lines.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        const int side = EmptySide();
+        if (paths.isEmpty() || (paths.size() == 1 && side < 0))
+            return false;
+        if (event->type() == QEvent::Drop)
+            TakePaths(m_pBox, paths, side);
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    // The first side without a path, or -1 when both have one.
+    int EmptySide() const
+    {
+        for (int side = 0; side < 2; ++side)
+            if (m_pBox[side]->currentText().isEmpty())
+                return side;
+        return -1;
+    }
+
+    QComboBox* m_pBox[2];
 };
 
 // The binary comparison's browse filter: executables first, all files chosen.
@@ -88,7 +176,9 @@
     for (int side = 0; side < 2; ++side)
     {
         m_pLabel[side] = new QLabel(this);
-        m_pPath[side] = new CPathCombo(this);
+        // A single path stays in the box it is dropped on; a pair fills both boxes.
+        m_pPath[side] = new CPathCombo([this, side](const QStringList& paths) { TakePaths(m_pPath, paths, side); },
+                                       this);
         m_pPath[side]->setObjectName(side == 0 ? QStringLiteral("FirstPath") : QStringLiteral("SecondPath"));
         m_pLabel[side]->setBuddy(m_pPath[side]);
         auto* browse = new QPushButton(side == 0 ? tr("&Browse...") : tr("B&rowse..."), this);
@@ -104,6 +194,8 @@
         // buttons.
         connect(m_pPath[side]->lineEdit(), &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     }
+    // Drops beside the boxes; the page owns the filter.
+    new CPageDropFilter(this, m_pPath);
     // activated carries the index of the chosen recent path, which PickPartner uses to fill the
     // second side.
     connect(m_pPath[0], &QComboBox::activated, this, &CCmpObjectsPage::PickPartner);
@@ -225,15 +317,21 @@
 void CCmpObjectsPage::Browse(int side)
 {
     // The dialog starts at this side's path, else at the other side's, else at the remembered
-    // start folder.
+    // start folder. Where files are compared, choosing two of them fills both sides, whichever
+    // Browse button was pressed; the folder dialog gives one folder, for this side.
     QString start = m_pPath[side]->currentText();
     if (start.isEmpty())
         start = m_pPath[1 - side]->currentText();
     if (start.isEmpty())
         start = CQtUserInterface::StartFolder();
-    QString chosen;
+    QStringList chosen;
     if (Type() == COMPARE_TYPE_FOLDER)
-        chosen = QFileDialog::getExistingDirectory(this, tr("Select Folder"), start);
+    {
+        // Empty when the dialog is cancelled; an empty path must not count as a choice.
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Folder"), start);
+        if (!folder.isEmpty())
+            chosen.append(folder);
+    }
     else
     {
         std::string filter;
@@ -247,20 +345,20 @@
             filter = kBinaryFilter;
         const QStringList filters = CQtUserInterface::NameFilters(filter);
         QFileDialog dialog(this, tr("Open"), start);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters(filters);
         // For binary files, the second name filter is preselected when there is more than one.
         if (Type() == COMPARE_TYPE_BINARY && filters.size() > 1)
             dialog.selectNameFilter(filters[1]);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front();
-    }
-    // A cancelled dialog leaves chosen empty, so the path and the remembered folder stay
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = PairOrFirst(dialog.selectedFiles());
+    }
+    // A cancelled dialog leaves chosen empty, so the paths and the remembered folder stay
     // unchanged.
     if (!chosen.isEmpty())
     {
-        m_pPath[side]->setEditText(chosen);
-        CQtUserInterface::RememberFolder(chosen);
+        TakePaths(m_pPath, chosen, side);
+        CQtUserInterface::RememberFolder(chosen.front());
     }
 }
 
